The transfer pop-up tests check the money only in part. A refused transfer between the same account passes as long as that account's balance is unchanged, even if transfer totals or a transfer record were written. No case covers the smallest amount, the cent that must stay in the source account, or dismissing a form that is ready to transfer.

Please make these tests check balances, transfer totals and transfer records wherever money may or may not move. Cover the amounts on both sides of the limits, dismissal by Esc and by the close box, and both account lists following accounts added and deleted elsewhere.

The money checks in this fixture all rest on `Balance`, which returns one number for one named account. Each test then decides for itself how much more to look at. `EnterTransfersAndCloses` reads both balances and counts the transfer records, while the time-field test and the refusal test read only the balance of 银行账户. None of them reads `transfer_in` or `transfer_out`, although the account table keeps both as running totals and derives the balance from them.

The refusal test shows why this matters. It picks 银行账户 on both sides, asks for 10 and then expects the balance of 银行账户 to be what it was. If such a transfer were booked by mistake, 10 would leave and 10 would enter the same account. The opening balance of 1000 would still be 1000, so the final check could not tell a refusal from a booking.

With a whole reading, the same mistake becomes visible. `transfer_out` and `transfer_in` of 银行账户 would each go up by 10, and the number of records would go from 0 to 1. Comparing those values with the reading taken beforehand fails on three counts, although the balance alone still agrees. So the comparison has to cover the balance, the two totals and the record count together.

I therefore replace `Balance` with a reading of everything a transfer touches, `ReadBooks`, and one comparison, `ExpectMoved`. The comparison takes the earlier reading and the amount that should have gone from 银行账户 to 现金账户. An amount of 0 means that nothing moved and no record was written. I could instead add more `EXPECT_EQ` lines to each test, but that is how the tests came to check different things in the first place.

`ExpectMoved` also checks the totals that must stay still. A transfer from 银行账户 to 现金账户 raises `out` on the first and `in` on the second. The other two totals, `in` of the source and `out` of the target, must equal the earlier reading exactly. That catches a booking made in the wrong direction or on both totals, which a correct pair of balances might hide.

The present checks on 125.5 and 10 are exact, and I do not want to weaken them. `ExpectMoved` uses `EXPECT_NEAR` with a slack that defaults to 0, and a slack of 0 accepts only a difference of 0. A wider slack is needed only where an amount such as 999.98 has no exact double. For those cases I pass 0.001, a tenth of a cent, so a result that is wrong by a whole cent still fails.

Two present tests state the number of transfers absolutely: one expects 1 record, the other expects none. A comparison with an earlier reading alone would be slightly weaker than that, because it would accept records that were there from the start. I close this by asserting in `SetUp` that the set starts with 0 transfers. With that in place, an increase of one means exactly 1 record, and no increase means an empty list.

The limits come from the account table. A transfer moves at least 0.01 and must leave at least 0.01 in the source. The fixture opens 银行账户 with 1000, which makes the boundary easy to write down. Typing 0.01 is accepted and leaves 999.99. Typing 999.98 afterwards is also accepted and leaves 0.01, which is the least that may stay. The present tests use only 125.5 and 10 for transfers that go through, so neither limit is exercised from the accepted side.

On the refused side I use 0, -10, 0.001, 1000 and 1000.01. The first two are not amounts above 0, and the third is above 0 but below 0.01. Typing 1000 would leave 0 in the account, so it is refused although the account holds that much, and 1000.01 asks for more than it holds. A check written as "not more than the balance" would let 1000 through, so that case matters most.

Each refused amount is tried first with the 执行转账 button and then with Enter, in the same open dialog. Each attempt must produce one box with a text, and the dialog must still be there after each. I do not compare the wording of these boxes. The dialog promises to say why, but I have no firm text for these cases, and guessing one would make the test brittle. In the existing refusal test only the first box is checked for a text, so I extend that check to the second.

Each refused amount gets a dialog of its own. I am not certain whether `TypeText` replaces what the field already holds or adds to it, and this still has to be checked. With a fresh dialog per amount the question does not arise, because each case types into the field once. The existing refusal test keeps its own sequence, where the form is filled a second time after the first refusal.

Dismissal needs its own case. The refusal test does end with Esc, but by then the form holds 1e999, which could not be transferred anyway. The new case fills in a valid transfer of 10 and closes the dialog once with Esc and once with the close box. Both must answer `IDCANCEL`. A completed transfer gives that same code, so the result says nothing about the money, and the comparison with 0 moved is the part that carries the test. No box may appear either.

The list test currently looks only at `kComboTo` and only at its size, 3. The dialog promises that both lists follow the accounts, so I check `kComboFrom` as well and require 信用卡 exactly once in each. Then I delete that account again while the dialog is open and expect both lists to equal the items read when it opened. I do not assert the position of 信用卡, because nothing I rely on fixes where a new account is placed.

The button id 1247 appears as a bare number in two tests, and the new refusal case needs it too, so it becomes `kButtonTransfer` beside the other ids. `std::count` needs `<algorithm>`. The opening comment of the file should mention the limits, dismissal and the lists, since it summarises what is tested. The dialog and the account table stay as they are: these checks only pin down behaviour that both already promise.

@@ -1,11 +1,14 @@
 // The transfer pop-up on a logged-in fresh set: Enter moves the money and
-// closes, the same account twice shows the result text and stays open, and
-// the picker shows whole hours.
+// closes, a refused transfer (the same account twice, an amount past the
+// limits) shows the result text, stays open and books nothing, a dismissed
+// form books nothing, the account lists follow the accounts, and the picker
+// shows whole hours.
 
 #include "gui/master/dlg_pop_acc_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -24,6 +27,7 @@
 constexpr int kComboTo = 1035;
 constexpr int kEditMoney = 1038;
 constexpr int kTime = 1039;
+constexpr int kButtonTransfer = 1247;  // 执行转账
 
 class DlgPopAccTransferTest : public gui_data_test::DispatcherTest {
  protected:
@@ -38,12 +42,48 @@
     std::snprintf(bank.name, sizeof bank.name, "%s", "银行账户");
     bank.initial_money = 1000;
     ASSERT_EQ(user_->add_accounting_ac(&bank), 0);
-  }
-
-  double Balance(const char* name) {
+    ASSERT_EQ(ReadBooks().transfers, 0u);
+  }
+
+  // What a transfer changes: the balance and the transfer totals of the two
+  // accounts, and the number of transfers on record.
+  struct Sums {
+    double balance = 0;
+    double in = 0;
+    double out = 0;
+  };
+  struct Books {
+    Sums bank;  // 银行账户
+    Sums cash;  // 现金账户
+    size_t transfers = 0;
+  };
+
+  Sums ReadSums(const char* name) {
     const TB_AccountingAccount* account = user_->get_ptr_accounting_ac()->FindByName(name);
-    if (account == nullptr) ADD_FAILURE() << name;
-    return account != nullptr ? account->balance : 0;
+    if (account == nullptr) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    return {account->balance, account->transfer_in, account->transfer_out};
+  }
+
+  Books ReadBooks() {
+    std::vector<TB_AccTransfer> transfers;
+    user_->get_ptr_accounting_ac()->GetAllTransfers(transfers);
+    return {ReadSums("银行账户"), ReadSums("现金账户"), transfers.size()};
+  }
+
+  // Expects the books to be `before` with one transfer of `money` from
+  // 银行账户 to 现金账户 (0: no transfer), the moved sums within `slack`.
+  void ExpectMoved(const Books& before, double money, double slack = 0) {
+    const Books now = ReadBooks();
+    EXPECT_NEAR(now.bank.balance, before.bank.balance - money, slack);
+    EXPECT_NEAR(now.bank.out, before.bank.out + money, slack);
+    EXPECT_EQ(now.bank.in, before.bank.in);
+    EXPECT_NEAR(now.cash.balance, before.cash.balance + money, slack);
+    EXPECT_NEAR(now.cash.in, before.cash.in + money, slack);
+    EXPECT_EQ(now.cash.out, before.cash.out);
+    EXPECT_EQ(now.transfers, before.transfers + (money > 0 ? 1u : 0u));
   }
 
   // Runs the dialog; `drive` acts on it while it is shown. Its result.
@@ -75,7 +115,7 @@
 };
 
 TEST_F(DlgPopAccTransferTest, EnterTransfersAndCloses) {
-  const double bank = Balance("银行账户"), cash = Balance("现金账户");
+  const Books before = ReadBooks();
   std::string time;
   EXPECT_EQ(Run([&] {
               FillForm("银行账户", "现金账户", u8"125.5");
@@ -84,14 +124,10 @@
             }),
             ui::IDCANCEL);
   EXPECT_EQ(accounts_, (std::vector<std::string>{"现金账户", "银行账户"}));
-  EXPECT_EQ(Balance("银行账户"), bank - 125.5);
-  EXPECT_EQ(Balance("现金账户"), cash + 125.5);
+  ExpectMoved(before, 125.5);
   // "yyyy-MM-dd HH:00:00": whole hours.
   ASSERT_EQ(time.size(), 19u) << time;
   EXPECT_EQ(time.substr(13), ":00:00");
-  std::vector<TB_AccTransfer> transfers;
-  user_->get_ptr_accounting_ac()->GetAllTransfers(transfers);
-  EXPECT_EQ(transfers.size(), 1u);
 }
 
 // Regression: a date and time typed over 时间 kept the date and lost the
@@ -110,7 +146,7 @@
       {u8"2024-03-05 10:00:00", "2024-03-05 10:00:00", ""},
       {u8"2023-02-29 10:00", nullptr, "2023年2月没有29日, 本栏未改"},
   };
-  const double bank = Balance("银行账户");
+  const Books before = ReadBooks();
   std::vector<std::string> shown, notes, expected;
   EXPECT_EQ(Run([&] {
               FillForm("银行账户", "现金账户", u8"10");
@@ -126,17 +162,17 @@
   EXPECT_EQ(shown, expected);
   ASSERT_EQ(notes.size(), std::size(kCases));
   for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], kCases[i].note) << i;
-  EXPECT_EQ(Balance("银行账户"), bank - 10);
+  ExpectMoved(before, 10);
 }
 
 TEST_F(DlgPopAccTransferTest, ARefusedTransferShowsItsTextAndStaysOpen) {
-  const double bank = Balance("银行账户");
+  const Books before = ReadBooks();
   std::vector<std::string> boxes;
   bool still_open = false;
   EXPECT_EQ(Run([&] {
               FillForm("银行账户", "银行账户", u8"10");
               driver_.ExpectMessageBox("", ui::IDOK);
-              driver_.Click(1247);
+              driver_.Click(kButtonTransfer);
               // An amount past the double range reads as no finite number:
               // it goes as 0 and is refused the same way.
               FillForm("银行账户", "现金账户", u8"1e999");
@@ -150,7 +186,89 @@
   EXPECT_TRUE(still_open);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(boxes[0].empty());
-  EXPECT_EQ(Balance("银行账户"), bank);
+  EXPECT_FALSE(boxes[1].empty());
+  ExpectMoved(before, 0);
+}
+
+// The button and Enter refuse alike: each shows one box with a text, leaves
+// the dialog open and books nothing.
+TEST_F(DlgPopAccTransferTest, AnAmountPastTheLimitsIsRefusedBothWays) {
+  const struct {
+    const char8_t* typed;
+    const char* why;
+  } kCases[] = {
+      {u8"0", "nothing to move"},
+      {u8"-10", "below 0"},
+      {u8"0.001", "below the least amount, 0.01"},
+      {u8"1000", "all the account holds: 0.01 has to stay"},
+      {u8"1000.01", "more than the account holds"},
+  };
+  const Books before = ReadBooks();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const size_t told = driver_.BoxTexts().size();
+    bool open_after_click = false, open_after_enter = false;
+    EXPECT_EQ(Run([&] {
+                FillForm("银行账户", "现金账户", c.typed);
+                driver_.ExpectMessageBox("", ui::IDOK);
+                driver_.Click(kButtonTransfer);
+                open_after_click = driver_.Find(kComboFrom) != nullptr;
+                driver_.ExpectMessageBox("", ui::IDOK);
+                driver_.KeyClick(kEditMoney, ui::VK_RETURN);
+                open_after_enter = driver_.Find(kComboFrom) != nullptr;
+                driver_.KeyClick(kEditMoney, ui::VK_ESCAPE);
+              }),
+              ui::IDCANCEL);
+    EXPECT_TRUE(open_after_click);
+    EXPECT_TRUE(open_after_enter);
+    const std::vector<std::string> boxes = driver_.BoxTexts();
+    ASSERT_EQ(boxes.size(), told + 2);
+    EXPECT_FALSE(boxes[told].empty());
+    EXPECT_FALSE(boxes[told + 1].empty());
+    ExpectMoved(before, 0);
+  }
+}
+
+// The limits themselves are taken: 0.01 moves, and 0.01 may be all that
+// stays behind.
+TEST_F(DlgPopAccTransferTest, TheLeastAmountAndTheLeastLeftBehindAreTaken) {
+  const struct {
+    const char8_t* typed;
+    double money;
+  } kCases[] = {
+      {u8"0.01", 0.01},      // of 1000
+      {u8"999.98", 999.98},  // of the 999.99 left
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.money);
+    const Books before = ReadBooks();
+    EXPECT_EQ(Run([&] {
+                FillForm("银行账户", "现金账户", c.typed);
+                driver_.KeyClick(kEditMoney, ui::VK_RETURN);
+              }),
+              ui::IDCANCEL);
+    ExpectMoved(before, c.money, 0.001);
+  }
+  EXPECT_NEAR(ReadBooks().bank.balance, 0.01, 0.001);
+}
+
+// A done transfer answers IDCANCEL too, so only the books tell them apart.
+TEST_F(DlgPopAccTransferTest, AFilledFormDismissedBooksNothing) {
+  const Books before = ReadBooks();
+  for (const bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "close box" : "Esc");
+    EXPECT_EQ(Run([&] {
+                FillForm("银行账户", "现金账户", u8"10");
+                if (by_close_box) {
+                  driver_.CloseBox();
+                } else {
+                  driver_.KeyClick(kEditMoney, ui::VK_ESCAPE);
+                }
+              }),
+              ui::IDCANCEL);
+    ExpectMoved(before, 0);
+  }
+  EXPECT_TRUE(driver_.BoxTexts().empty());
 }
 
 // Regression: an account picked in the pop-up and deleted elsewhere while
@@ -169,7 +287,7 @@
       {"银行", "现金账户", "银行", kComboFrom, "还没有选择转出账户：请在“转出账户”中选择一个账户。"},
       {"银行账户", "现金", "现金", kComboTo, "还没有选择转入账户：请在“转入账户”中选择一个账户。"},
   };
-  const double bank = Balance("银行账户"), cash = Balance("现金账户");
+  const Books before = ReadBooks();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.deleted);
     AccountingAccount picked{};
@@ -183,18 +301,14 @@
       driver_.Flush();
       shown = driver_.Text(c.picker);
       driver_.ExpectMessageBox(c.box, ui::IDOK);
-      driver_.Click(1247);
+      driver_.Click(kButtonTransfer);
       still_open = driver_.Find(kComboFrom) != nullptr;
       driver_.KeyClick(kEditMoney, ui::VK_ESCAPE);
     });
     EXPECT_EQ(shown, "");
     EXPECT_TRUE(still_open);
   }
-  EXPECT_EQ(Balance("银行账户"), bank);
-  EXPECT_EQ(Balance("现金账户"), cash);
-  std::vector<TB_AccTransfer> transfers;
-  user_->get_ptr_accounting_ac()->GetAllTransfers(transfers);
-  EXPECT_TRUE(transfers.empty());
+  ExpectMoved(before, 0);
   EXPECT_EQ(driver_.BoxTexts(), (std::vector<std::string>{kCases[0].box, kCases[1].box}));
 }
 
@@ -204,7 +318,16 @@
               std::snprintf(card.name, sizeof card.name, "%s", "信用卡");
               ASSERT_EQ(user_->add_accounting_ac(&card), 0);
               driver_.Flush();
-              EXPECT_EQ(driver_.Items(kComboTo).size(), 3u);
+              for (const int picker : {kComboFrom, kComboTo}) {
+                const std::vector<std::string> items = driver_.Items(picker);
+                EXPECT_EQ(items.size(), 3u) << picker;
+                EXPECT_EQ(std::count(items.begin(), items.end(), "信用卡"), 1) << picker;
+              }
+              // Deleted again: both lists are as they were at the opening.
+              ASSERT_EQ(user_->delete_accounting_ac(card.id), 0);
+              driver_.Flush();
+              EXPECT_EQ(driver_.Items(kComboFrom), accounts_);
+              EXPECT_EQ(driver_.Items(kComboTo), accounts_);
               driver_.KeyClick(kEditMoney, ui::VK_ESCAPE);
             }),
             ui::IDCANCEL);
